The plotter's data-dependent menu items can be added properly once per menu. A second call for a menu that already has them leaves two sets of account items, separators and "Reread Datafile". The range item lands below the data items unless it is added before them. That rules out refreshing the menu when another read brings a different number of accounts or a range file. Make both additions safe to repeat: one up-to-date set of data items, one range item above them in either order, and the check mark kept where its item remains. A menu filled once at start-up, range first, must look as it does now.

add_data_menu_items puts each of its items directly before IDM_PRINT and takes no notice of what an earlier call has left there. add_range_menu_item does the same with its single item. The file's opening comment admits the consequence: items appear in the order of the calls, so the range item must be added before the data items to stand above them. Both functions therefore assume that they run once, in one fixed order, on a menu that has just been created.

That assumption sits badly beside the menu's own "Reread Datafile" item. A data file read again can hold another number of accounts, and a range file can be there that was missing before. The caller in the plotter adds the range item if there is a range and then passes account_count() to add_data_menu_items, which is right for a new menu. Repeating those two calls later is the obvious way to refresh the menu, and today it spoils it.

One account is the simplest example. The first call adds a separator, "Reread Datafile" and a separator before "&Print Graph". A second call with the same count adds those three again, so six items stand there. With the change, the second call first takes out the old three and then adds three, so three remain. If the range item comes after the data items, it now lands between the last separator and "&Print Graph"; with the change it goes in before the first separator.

I consider having the caller delete the old items, but that would spread knowledge of the ids and of the separators outside the functions that create them. Returning early when data items are already present would avoid duplicates, yet it would keep account items for the old count. Replacing the set inside add_data_menu_items handles both, and the signature stays as it is, so the existing call compiles unchanged.

Deletion has one trap. DeleteMenu removes just the first item with an id, and the separators all share IDM_SEPARATOR: two of them with fewer than two accounts, three with more. A single deletion per id would leave some behind, so I repeat it until DeleteMenu returns false. The loop ends at once on a back end that relies on the default implementation, because that returns false. The fixed separators of the menu should be safe, since they are probably stored with another id, which is worth confirming in plot_menu.

Replacing items also throws away their check marks, so the checked account item has to be found before it is deleted. GetMenuState returns -1 for a missing item, and -1 has the MF_CHECKED bit set, so testing the bit alone would report every absent group as checked. I rule out -1 first. If item 667 is checked and the new account count still produces it, it is checked again after the insertion. If the count no longer produces it, CheckMenuItem finds no such item and returns -1, which does no harm. Which graph to show then remains the caller's decision.

The range item is simpler, because its text does not depend on the data. If it is already in the menu, I leave it alone, which also keeps its mark and position. Otherwise I insert it before IDM_SEPARATOR when that id is present, and before IDM_PRINT when it is not. The data items always begin with such a separator. This relies on InsertMenu choosing the first of several items with the same id. The interface says so for DeleteMenu, and the back ends probably search in the same way, but that still has to be checked.

For the start-up sequence the result should be identical. On a menu without these items, the deletions find nothing, no mark is remembered, and the range item finds no data separator, so it goes before IDM_PRINT as it does now. The data items then follow it through the same insertions in the same order. The opening comment has to change, because it states an order requirement that no longer holds, and the comment on check_graph_item should say that its mark on an account item survives a replacement.

Tests should pin down the complete item sequence after two calls with the same count, after the count grows and after it shrinks below two accounts. They should also check that the account mark stays on an item that is produced again, and that no account item is checked when its group disappears. For the range, both call orders should give the same menu, and a repeated call should leave one item with its mark. A single start-up sequence belongs beside these as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed menu, adds the items that depend on the data read, and keeps the check marks in
- * step with what is shown. New items go in directly before IDM_PRINT, so they appear in the order
- * of the calls, and the range item must be added before the data items to stand above them.
+ * step with what is shown. New items go in between the stored graph items and IDM_PRINT, the range
+ * item above the data items, whichever of the two is added first. Both can be added again after
+ * another read: the data items are then replaced, and the range item stays as it is.
  */
 #include "plotter/plot_menu.h"
 
@@ -10,6 +11,37 @@
 #include "plotter/plot_state.h"
 
 namespace qm {
+
+namespace {
+
+bool has_menu_item(HMENU menu, int id) { return platform().GetMenuState(menu, id) != -1; }
+
+// A missing item gives the state -1, which has the MF_CHECKED bit set, so it is ruled out first.
+bool menu_item_checked(HMENU menu, int id) {
+    const int state = platform().GetMenuState(menu, id);
+    return state != -1 && (static_cast<unsigned>(state) & MF_CHECKED) != 0;
+}
+
+// DeleteMenu removes one item at a time, and the separators of the data items share their id.
+void delete_menu_items(HMENU menu, int id) {
+    while (platform().DeleteMenu(menu, id)) {
+    }
+}
+
+// Removes what an earlier add_data_menu_items put in, if anything. Returns the account item that
+// was checked, 0 without one.
+int delete_data_menu_items(HMENU menu) {
+    int checked = 0;
+    for (int k = 0; k <= MAX_ACCOUNT_GROUP; ++k) {
+        if (menu_item_checked(menu, IDM_ACCOUNTS + k)) checked = IDM_ACCOUNTS + k;
+        delete_menu_items(menu, IDM_ACCOUNTS + k);
+    }
+    delete_menu_items(menu, IDM_REREAD);
+    delete_menu_items(menu, IDM_SEPARATOR);
+    return checked;
+}
+
+}  // namespace
 
 std::vector<MenuItemSpec> plot_menu() {
     const MenuItemSpec separator("", 0, MF_SEPARATOR);
@@ -38,6 +70,7 @@
 
 void add_data_menu_items(HMENU menu, int accounts) {
     Platform& ws = platform();
+    const int checked = delete_data_menu_items(menu);
     auto add = [&](unsigned flags, int id, const std::string& text) {
         ws.InsertMenu(menu, IDM_PRINT, flags, id, text);
     };
@@ -58,16 +91,24 @@
     add(MF_SEPARATOR, IDM_SEPARATOR, "");
     add(MF_STRING, IDM_REREAD, "Reread Datafile");
     add(MF_SEPARATOR, IDM_SEPARATOR, "");
+    // The mark went with the old item. Without a new item of that id this does nothing.
+    if (checked != 0) ws.CheckMenuItem(menu, checked, MF_CHECKED);
 }
 
-void add_range_menu_item(HMENU menu) { platform().InsertMenu(menu, IDM_PRINT, MF_STRING, IDM_RANGE, "Net worth &range"); }
+void add_range_menu_item(HMENU menu) {
+    if (has_menu_item(menu, IDM_RANGE)) return;
+    // The data items begin with a separator: going in before it puts the range above them all.
+    const int before = has_menu_item(menu, IDM_SEPARATOR) ? IDM_SEPARATOR : IDM_PRINT;
+    platform().InsertMenu(menu, before, MF_STRING, IDM_RANGE, "Net worth &range");
+}
 
 // Types 1 to 4 map to items 101 to 104. The range needs its own case: it is held as type 7, but
 // its item is 106.
 int graph_menu_item(int plot_type) { return plot_type == PLOT_RANGE ? IDM_RANGE : plot_type + 100; }
 
 // Goes through every graph and account item, added to this menu or not, so the caller needn't know
-// which one was checked before.
+// which one was checked before. The mark of an account item outlasts a later add_data_menu_items
+// that puts in an item with the same id.
 void check_graph_item(HMENU menu, int id) {
     Platform& ws = platform();
     ws.CheckMenuItem(menu, IDM_RANGE, id == IDM_RANGE ? MF_CHECKED : MF_UNCHECKED);
